When one of the spooler removal tests fails, its message rarely says why. A bad exit code comes without what the uninstaller wrote on stderr, a missing log is not reported as such, and differing removal lines are printed as two long rows. A script that could not be written goes unnoticed until the run, and an unexpected message box is reported without its content. The test that clears the print queue also never confirms that a job was waiting. Failures should name their cause where it arises, with the existing expectations kept as strict as they are.

These tests start a real uninstaller as a separate process and judge it by its exit code, its log and the spooler tables. When something goes wrong, the cause is usually in the other process or in the preparation of the machine, yet the present checks report little beyond the fact that two values differ. I want each failure to carry the evidence that the test already has within reach.

The first gap is the exit code. ASSERT_EQ(RunUninstaller(...), 0) prints the code and nothing else. The fixture also offers RunUninstallerReadingErrors, which runs the program in the same way and hands back what it wrote on stderr. If the program ends with 3 after writing a complaint, the present line shows only that 3 is not 0. The new check, UninstallsWithLog, shows the exit code 3 and the complaint together, and says "(nothing)" when stderr was empty. The fixture's documented -1 for a run that did not end normally is reported through the same message.

The second gap is the log. RemovalLines reads x.log from the work folder without asking whether it exists. If the uninstaller returned 0 but wrote its log elsewhere or not at all, ReadFile would probably give an empty text, and the test would report missing removal lines, as if the engine had done nothing. UninstallsWithLog therefore also requires the file to exist, and names its path when it does not. This demands nothing new of a passing run, because each of the three tests already expects lines from that log. The path now serves both the existence check and RemovalLines, so I give it one name, kRunLog, to keep the two from drifting apart.

The third gap is the comparison of the removal lines. EXPECT_EQ on two vectors of strings prints each vector as a single row. These lines share long prefixes and differ in a model number or a verb, so finding the one that is missing or out of place means reading both rows side by side. The order matters here, which makes the first point of difference the most useful thing to report.

Take the test without a waiting job. Its expected list begins with the 5100 printer, then the 5200 printer, then the 5100 PCL6 driver. Suppose the log lacks the line for the 5200 printer. Today I get two rows and have to search them. With SameLines the message says that the lists differ from line 2 on, that the 5200 printer was expected there, and that the 5100 PCL6 driver was found. After that come both lists with one entry per line.

A list that merely stops early needs care, because there is no entry to show at the first difference. If the log holds no removal lines at all, the position is line 1, and the found side reads "(no line)". The same holds the other way round when the log has extra lines at the end. The search stops at the end of the shorter list, so neither vector is read out of bounds.

I considered streaming extra text after the existing EXPECT_EQ, but the two long rows would still come first. A predicate formatter passed to EXPECT_PRED_FORMAT2 replaces the whole message, and it leaves the expected lists exactly as they are written. The verdict still rests on found == expected, so the check is as strict as before. Since the formatter replaces the standard output entirely, it has to print the expected list as well as the found one, or some information would be lost.

The fourth gap is the script of the test with names in another case. It is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the write falls short, the test carries on and starts the uninstaller with a script that is absent or cut off. The failure then appears in the exit code or the removal lines and points at the wrong program. WritesFile reports the path at the moment the write fails.

In WritesFile the stream is closed explicitly before its state is tested. Buffered text may reach the disk only on closing, so a test made earlier could miss a full disk. Closing also keeps the guarantee that the whole script is written before the uninstaller reads it. The folder is created with the std::error_code overload, so that a failure there comes back as an ordinary test message with the system's reason instead of a thrown exception. The folder is taken from the file's own host path, so it is the one that the stream needs.

The fifth gap is a silent precondition. The test without a waiting job deletes all rows of print_jobs and goes on. A DELETE on an empty table succeeds, so if the demo machine ever lost its job, the test would still pass while no longer showing what clearing the queue changes. I check that the count is not "0\n" before the DELETE and that it is "0\n" afterwards. The first condition holds today, because the silent run on the untouched machine expects the 5100 to be left alone for its waiting jobs. I compare with zero and not with one, since the test does not depend on how many jobs there are.

The last gap is the message box check of the silent run. EXPECT_TRUE(Journal("MessageBox").empty()) can only report false. The journal entries are JSON objects, so I report one failure for each entry with its dump. An empty journal produces no failure and a non-empty one fails the test, so the condition is the same, but the reader learns what the box was.

The helpers return ::testing::AssertionResult instead of asserting by themselves. An ASSERT inside a helper would leave only the helper, and the test would continue with a failed run or a missing script. Used within ASSERT_TRUE, the result stops the test itself and the failure points at the line of the test that made the call.

No separate test of the helpers seems worthwhile, because the three tests exercise every success path. What has to be confirmed is that they still pass with the program as it stands. The one assumption in this is that RunUninstallerReadingErrors uses the same default work folder as RunUninstaller. Its description says so, and the check for the log would expose a difference at once.

@@ -5,9 +5,11 @@
  * Afterwards it compares the log's removal lines, whose order shows printers going before drivers,
  * drivers before ports and ports before monitors, and then the names left in the spooler's tables.
  */
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DemoRun.h"
@@ -19,6 +21,29 @@
 using winsim::testing::SplitLines;
 using winsim::testing::SqlOnMachine;
 using Lines = std::vector<std::string>;
+
+// Where a run with /O:x.log in the work folder leaves its log.
+constexpr char kRunLog[] = "C:\\Work\\x.log";
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints each list as one long row, in which a missing or moved
+// line is hard to find. A failure here names the first line that differs, then gives both lists.
+::testing::AssertionResult SameLines(const char* foundText, const char* /*expectedText*/,
+                                     const Lines& found, const Lines& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+  const auto lineOrNone = [same](const Lines& lines) {
+    return same < lines.size() ? lines[same] : std::string("(no line)");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << foundText << " differs from line " << same + 1 << " on\n  expected: "
+          << lineOrNone(expected) << "\n  found:    " << lineOrNone(found);
+  failure << "\nall lines expected:";
+  for (const std::string& line : expected) failure << "\n  " << line;
+  failure << "\nall lines found:";
+  for (const std::string& line : found) failure << "\n  " << line;
+  return failure;
+}
 
 // The demo's spooler: the suite's printers "Corvane LaserPro 5100" (a job waiting, on a TCP/IP
 // port) and "Corvane LaserPro 5200" (on the suite monitor's port), the suite's drivers without
@@ -34,10 +59,42 @@
   std::string Drivers() const { return Sql("SELECT name FROM print_drivers ORDER BY name"); }
   std::string Ports() const { return Sql("SELECT name FROM print_ports ORDER BY name"); }
   std::string Monitors() const { return Sql("SELECT name FROM print_monitors ORDER BY name"); }
+  // Writes a file on the machine, with its folder, as an output stream does not create one. The
+  // stream is closed before its state is read, so the whole text has been written on success.
+  ::testing::AssertionResult WritesFile(const std::string& windowsPath,
+                                        const std::string& text) const {
+    const std::filesystem::path file = Host(windowsPath);
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) {
+      return ::testing::AssertionFailure()
+             << "cannot create the folder of " << windowsPath << ": " << error.message();
+    }
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    if (!stream) return ::testing::AssertionFailure() << "cannot write " << windowsPath;
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the uninstaller, which has to end with 0 and leave its log. Without the log every
+  // removal line would seem to be missing, as if the engine had done nothing.
+  ::testing::AssertionResult UninstallsWithLog(const std::vector<std::string>& arguments) {
+    std::string errors;
+    const int exitCode = RunUninstallerReadingErrors(arguments, &errors);
+    if (exitCode != 0) {
+      return ::testing::AssertionFailure() << "the uninstaller's exit code is " << exitCode
+                                           << ", its stderr:\n"
+                                           << (errors.empty() ? "(nothing)" : errors);
+    }
+    if (!FileExists(kRunLog)) {
+      return ::testing::AssertionFailure() << "the uninstaller ended with 0 but left no " << kRunLog;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The engine's removal lines of the run's log.
   Lines RemovalLines() const {
     Lines found;
-    for (std::string line : SplitLines(ReadFile("C:\\Work\\x.log"))) {
+    for (std::string line : SplitLines(ReadFile(kRunLog))) {
       // Searching backwards from position 0 can match only at the start of the line, so a line
       // that mentions the prefix further on is passed over.
       if (line.rfind("SpoolerRemoval::", 0) != 0) continue;
@@ -51,9 +108,9 @@
 };
 
 TEST_F(SpoolerRemovalTest, ASilentRunRemovesTheSuitesIdlePrintersAndWhatOnlyTheyUsed) {
-  ASSERT_EQ(RunUninstaller({"/S:", "/O:x.log"}), 0);
+  ASSERT_TRUE(UninstallsWithLog({"/S:", "/O:x.log"}));
   // The script this run hands the engine is checked in EngineRunE2ETest.
-  EXPECT_EQ(RemovalLines(),
+  EXPECT_PRED_FORMAT2(SameLines, RemovalLines(),
             (Lines{"SpoolerRemoval::Run: printer Corvane LaserPro 5100 has print jobs waiting, "
                    "left alone",
                    "SpoolerRemoval::removePrinters: removed printer Corvane LaserPro 5200",
@@ -70,15 +127,20 @@
   EXPECT_EQ(Ports(), "FILE:\nIP_192.168.1.20\nLPT1:\n");
   EXPECT_EQ(Monitors(), "Corvane Port Monitor\nLocal Port\nStandard TCP/IP Port\n");
   EXPECT_EQ(Sql("SELECT count(*) FROM print_jobs"), "1\n");
-  EXPECT_TRUE(Journal("MessageBox").empty());
+  for (const nlohmann::json& box : Journal("MessageBox")) {
+    ADD_FAILURE() << "the silent run showed a message box: " << box.dump();
+  }
 }
 
 TEST_F(SpoolerRemovalTest, WithNoJobWaitingTheSuitesMonitorAndEveryPortOfItsPrintersGo) {
   // The waiting job is all that held the 5100 back in the test above, so it has to be gone before
   // the run starts.
+  ASSERT_NE(Sql("SELECT count(*) FROM print_jobs"), "0\n")
+      << "no job was waiting, so clearing the queue changes nothing";
   Sql("DELETE FROM print_jobs");
-  ASSERT_EQ(RunUninstaller({"/S:", "/O:x.log"}), 0);
-  EXPECT_EQ(RemovalLines(),
+  ASSERT_EQ(Sql("SELECT count(*) FROM print_jobs"), "0\n") << "the queue was not cleared";
+  ASSERT_TRUE(UninstallsWithLog({"/S:", "/O:x.log"}));
+  EXPECT_PRED_FORMAT2(SameLines, RemovalLines(),
             (Lines{"SpoolerRemoval::removePrinters: removed printer Corvane LaserPro 5100",
                    "SpoolerRemoval::removePrinters: removed printer Corvane LaserPro 5200",
                    "SpoolerRemoval::removeDrivers: removed driver Corvane LaserPro 5100 PCL6",
@@ -100,12 +162,9 @@
   const std::string script =
       "[Version]\r\nScriptVersion=10.5.0\r\n\r\n[Uninstall]\r\nPrinters=2\r\nDrivers=2\r\n\r\n"
       "[Printers]\r\nCORVANE LASERPRO 5200=2\r\n\r\n[Drivers]\r\ncorvane colorjet 300 pcl6=2\r\n";
-  // An output stream does not create missing directories. The block below closes the stream, so
-  // the whole script is written out before the uninstaller reads it.
-  std::filesystem::create_directories(Host("C:\\Work"));
-  { std::ofstream(Host("C:\\Work\\case.isf"), std::ios::binary) << script; }
-  ASSERT_EQ(RunUninstaller({"/I:C:\\Work\\case.isf", "/O:x.log"}), 0);
-  EXPECT_EQ(RemovalLines(),
+  ASSERT_TRUE(WritesFile("C:\\Work\\case.isf", script));
+  ASSERT_TRUE(UninstallsWithLog({"/I:C:\\Work\\case.isf", "/O:x.log"}));
+  EXPECT_PRED_FORMAT2(SameLines, RemovalLines(),
             (Lines{"SpoolerRemoval::removePrinters: removed printer Corvane LaserPro 5200",
                    "SpoolerRemoval::removeDrivers: removed driver Corvane LaserPro 5200 PCL6",
                    "SpoolerRemoval::removeDrivers: removed driver corvane colorjet 300 pcl6",
